A readings file may start with a header line, but the words in it are skipped, and every data line is read as output, point, mA. A file headed "output,mA,point" is therefore accepted with readings and points swapped, and one headed "point,output,mA" is usually refused with a misleading message. When the header names all three columns, the file should be read in that order, whatever the letter case and with units in brackets allowed. The message about a wrong number of fields should state the order in force. Files without such a header must read as they do today.

The loop in `ReadReadingsFile` takes the output from `fields[0]`, the point from `fields[1]` and the reading from `fields[2]`. If none of the three can be read and no data has been seen yet, the line counts as the header and the loop simply continues. The words in that line are used for nothing except deciding that it is a header. A file can therefore state its column order plainly and still be read in a different one.

The more harmful case is the quiet one. Take the header "output,mA,point" followed by "3,12.2,12". Under the present lines the output is 3, the point is 12.2 and the reading is 12. The point check only asks for a value from 4 to 20, so 12.2 passes, and a reading of 12 is stored for a point of 12.2 that nobody drove. A loop check that asks for the reading at 12 mA then probably finds none, and nothing tells the user why.

The other order is at least noisy. With the header "Point (mA),Output,Reading (mA)" and the line "12,3,12.2", the present code tries "12" as an output and throws "line 2: '12' is no output (0 to 7, or DOUTA0 to DOUTA7)". That message is true of the value but points the user at the wrong thing, because the 12 sits in the column that the file itself calls a point.

The cure is to let the header decide the order. I want one small value, `Columns`, that says at which position the output, the point and the reading stand. Its defaults are 0, 1 and 2, which is today's order. The header branch replaces it when the header names a different order, and the rest of the loop picks its fields through it.

One alternative is to guess the order from the data, for instance by treating the single-digit column as the output. That cannot work reliably: a point of 4 and an output of 4 look the same, and points and readings are both currents of similar size. The header is the only place where the file says what it means, so it is the only source I trust for this.

For recognition I use a short table of lower-case names. "output", "channel", "douta" and "ao" mean the output, "point", "setpoint" and "set point" mean the point, and "ma", "reading" and "measured" mean the reading. "ma" has to belong to the reading, because the field-count message already describes the standard layout as output,point,mA. The words "DOUTA" and "AO" on their own are safe as header names, since they carry no digit and so do not read as an output.

Headers often carry a unit, so `columnOf` cuts the field at the first round or square bracket before it compares. "Point (mA)" becomes "point" and "Reading [mA]" becomes "reading". Case folding touches only the ASCII letters A to Z, which keeps the result independent of the locale. Spreadsheets can also put a UTF-8 byte order mark at the start of a file, where it sticks to the first header word. Without care the header would then fail to match and the file would fall back to the standard order, so I drop that mark before the comparison.

A header changes the order only if it names all three columns. `columnsNamedBy` looks for the first field of each kind and gives nothing if any kind is missing. Since a field can name at most one kind and there are exactly three fields at that point, finding all three kinds also proves that the positions differ. A header such as "output,mA,reading" names the reading twice and the point never, so it leaves the order alone.

I considered throwing an error for a header that is only partly understood. That would refuse files that load today, for example one headed in another language, with quoted words or with free text, and whose columns are in the standard order. Falling back to the order already in force keeps those files working exactly as before, and that matters more to me than being strict about words that were never checked.

The present condition lets more than one line of words pass before the data, and I keep that. A file may have a line of names followed by a line of units such as "-,mA,mA". The second line does not name all three columns, so the order from the first one stays. If two lines both name all three columns, the later one wins, as it stands closer to the data. Once `dataSeen` is true a line of words is still an error, so the order cannot change in the middle of the data.

The messages need the same attention as the values. The errors for a bad output, a bad point and a bad reading each quote a field by its fixed index, and with another column order they would quote the wrong text. I give the three fields names, `outputField`, `pointField` and `readingField`, and use these both for reading the values and for quoting them. That way a value and its message cannot drift apart.

The field-count message spells out "(output,point,mA)", which would be wrong advice in a file that has just declared "point,output,mA". `orderText` builds that part from the order in force. For the standard order it gives exactly "output,point,mA", so the message stays the same letter for letter unless the header has named another order. The field count is still checked before any field is picked by position, so the positions 0 to 2 are always valid.

With the new lines, "output,mA,point" followed by "3,12.2,12" gives output 3, point 12 and reading 12.2. The header "Point (mA),Output,Reading (mA)" followed by "12,3,12.2" gives the same three values instead of an exception. The documented header "output,point,mA" resolves to positions 0, 1 and 2, and a file without a header never leaves the defaults, so both read as they do now. The function's signature stays as it is, and the command-line caller that passes in a whole file's text needs no change.

Tests should pin down both of those reordered files by looking up the reading for output 3 at 12 mA, and the same with a byte order mark in front of the header. A units line after the names should leave the order untouched, and a header of unknown words should leave the standard order. Two error cases are worth adding under "point,output,mA": a line with two fields should produce a message that contains "(point,output,mA)", and a line "12,9,12.2" should complain that '9' is no output. The last one shows that the quoted text follows the column and not the fixed position.

@@ -2,6 +2,7 @@
 #include "inspection/Readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,83 @@
         return -1;
     }
     return field[0] - '0';
+}
+
+// What a field of a readings line can hold.
+enum class Column { Output, Point, Reading };
+
+struct ColumnName {
+    std::string_view name;
+    Column column;
+};
+
+// The header words that name a column, in lower case.
+constexpr ColumnName kColumnNames[] = {
+    {"output", Column::Output},
+    {"channel", Column::Output},
+    {"douta", Column::Output},
+    {"ao", Column::Output},
+    {"point", Column::Point},
+    {"setpoint", Column::Point},
+    {"set point", Column::Point},
+    {"ma", Column::Reading},
+    {"reading", Column::Reading},
+    {"measured", Column::Reading},
+};
+
+// The position of each value in a line, counted from 0. The defaults are the standard order, which
+// holds until a header names another.
+struct Columns {
+    std::size_t output = 0;
+    std::size_t point = 1;
+    std::size_t reading = 2;
+};
+
+// The column a header field names, in any letter case and with or without a unit in brackets. For
+// example, "Point (mA)" and "POINT" both name the point. Any other word names nothing.
+std::optional<Column> columnOf(std::string_view field) {
+    // A spreadsheet may start the file with a UTF-8 byte order mark, which sticks to the first field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (field.starts_with(kByteOrderMark)) {
+        field.remove_prefix(kByteOrderMark.size());
+    }
+    std::string name(trimmed(field.substr(0, field.find_first_of("(["))));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ColumnName& known : kColumnNames) {
+        if (name == known.name) {
+            return known.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order a header of three fields gives, or nothing unless it names all three columns. Each field
+// names at most one column, so three columns found are three different positions.
+std::optional<Columns> columnsNamedBy(const std::vector<std::string_view>& fields) {
+    const auto positionOf = [&fields](Column column) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [column](std::string_view field) { return columnOf(field) == column; });
+        return static_cast<std::size_t>(it - fields.begin());
+    };
+    const Columns columns{positionOf(Column::Output), positionOf(Column::Point), positionOf(Column::Reading)};
+    const std::size_t missing = fields.size();
+    if (columns.output == missing || columns.point == missing || columns.reading == missing) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The order as an error message shows it. The standard order gives "output,point,mA".
+std::string orderText(const Columns& columns) {
+    std::array<std::string, 3> names;
+    names[columns.output] = "output";
+    names[columns.point] = "point";
+    names[columns.reading] = "mA";
+    return names[0] + "," + names[1] + "," + names[2];
 }
 
 } // namespace
@@ -115,6 +193,7 @@
     Readings readings;
     std::size_t number = 0;
     bool dataSeen = false;
+    Columns columns;
     while (!text.empty()) {
         // With no newline left, find gives npos and min clamps it to the rest of the text, making
         // the final line unterminated.
@@ -139,29 +218,37 @@
             start = cut + 1;
         }
         if (fields.size() != 3) {
-            throw ReadingsError(lineError(number, "expected three fields (output,point,mA), found " +
-                                                      std::to_string(fields.size())));
-        }
-        const int output = outputOf(fields[0]);
-        const std::optional<double> point = ReadNumber(fields[1]);
-        const std::optional<double> reading = ReadNumber(fields[2]);
+            throw ReadingsError(lineError(number, "expected three fields (" + orderText(columns) +
+                                                      "), found " + std::to_string(fields.size())));
+        }
+        const std::string_view outputField = fields[columns.output];
+        const std::string_view pointField = fields[columns.point];
+        const std::string_view readingField = fields[columns.reading];
+        const int output = outputOf(outputField);
+        const std::optional<double> point = ReadNumber(pointField);
+        const std::optional<double> reading = ReadNumber(readingField);
         // Only a line before any data whose three fields all fail to read is taken as the header.
         // The same line after data, or a header with a numeric column, is an error.
         if (output < 0 && !point && !reading && !dataSeen) {
+            // A header that does not name all three columns, such as a line of units, leaves the
+            // order as it is.
+            if (const std::optional<Columns> named = columnsNamedBy(fields)) {
+                columns = *named;
+            }
             continue; // the header
         }
         dataSeen = true;
         if (output < 0) {
-            throw ReadingsError(lineError(number, "'" + MeterText(fields[0]) +
+            throw ReadingsError(lineError(number, "'" + MeterText(outputField) +
                                                       "' is no output (0 to 7, or DOUTA0 to DOUTA7)"));
         }
         // Points must lie in 4 to 20 mA inclusive. Readings themselves have no range check.
         if (!point || *point < 4.0 || *point > 20.0) {
             throw ReadingsError(
-                lineError(number, "'" + MeterText(fields[1]) + "' is no point from 4 to 20 mA"));
+                lineError(number, "'" + MeterText(pointField) + "' is no point from 4 to 20 mA"));
         }
         if (!reading) {
-            throw ReadingsError(lineError(number, "'" + MeterText(fields[2]) + "' is no reading in mA"));
+            throw ReadingsError(lineError(number, "'" + MeterText(readingField) + "' is no reading in mA"));
         }
         // The duplicate test uses the rounded key, so 12 and 12.0000004 at one output collide.
         if (readings.find(output, *point)) {
